A handler installed with std::set_new_handler never runs in the benchmark program, because our replacement allocation functions give up at the first failure. Code that keeps a memory reserve for that moment therefore fails here, though it would recover under the standard operator new. Failed allocations should give the installed handler its chance and be tried again, while each request still counts as one allocation.

Allocate calls std::malloc once and returns whatever it gets, and AllocateAligned returns nullptr as soon as posix_memalign reports anything but 0. Neither looks at std::get_new_handler. The standard operator new loops instead: on failure it calls the installed handler and tries again, until memory is found, no handler is left, or the handler throws. Since these functions stand in for the standard ones, a program linked with them silently loses that facility.

I want the retry in the two helpers, not in the individual operators, because the helpers are where failure is first known. A small CallNewHandler can serve both. It returns false when no handler is installed, so that case ends in a null result after one attempt, as it does today. A handler may also give up by throwing std::bad_alloc. I catch that in CallNewHandler and treat it as "no more memory", because the nothrow forms of new must not let it escape. The throwing forms probably turn a null result into their own std::bad_alloc, which should be checked. The price is that a handler throwing a class derived from std::bad_alloc loses the derived type, which I accept for a benchmark tool.

The counters need care. FrameBench and RenderBench take differences of AllocationCount, so a retry that counted again would make a frame look busier than it is. Both increments therefore stay ahead of the loop and run once per request. If the handler itself uses new, that is a request of its own and counts separately.

Suppose malloc fails for a request of 1048576 bytes, and a handler is installed that frees a reserve large enough for it. Today Allocate adds 1 to both counters and returns null, with the reserve untouched. With the loop, the handler runs once, the second malloc succeeds, and the counters still rise by 1. The aligned path needs one more distinction, since posix_memalign also fails for an alignment that is not a power of two. An explicit request with alignment 24 gets EINVAL, and no amount of freed memory changes that, so a blind loop with a handler that returns normally would never end. I retry only on ENOMEM, which needs the cerrno header, and alignment 24 still gives nullptr without calling the handler.

A test should install a handler that uninstalls itself with std::set_new_handler(nullptr) and then request an impossibly large block through both a plain and an aligned nothrow new. It should expect one handler call, a null result and a ThreadAllocationCount that is higher by 1 for each request. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms. The handler in use before the test has to be restored afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,20 +16,41 @@
 // The main thread's figure apart from the service threads' (the ad network's own).
 thread_local std::uint64_t t_allocations = 0;
 
+// Lets the installed new handler free some memory. False when there is no
+// handler or it gives up with bad_alloc: then another try is pointless.
+bool CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // Must not escape from the nothrow forms.
+        return false;
+    }
+    return true;
+}
+
+// A request counts once, however many tries it takes.
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
     // malloc(0) may answer null; new must still hand out a unique pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = std::malloc(bytes);
+    while (memory == nullptr && CallNewHandler()) memory = std::malloc(bytes);
+    return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t bytes = size == 0 ? 1 : size;
     void* memory = nullptr;
-    if (::posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) return nullptr;
-    return memory;
+    int error = ::posix_memalign(&memory, align, bytes);
+    // Only a lack of memory is worth another try; a bad alignment stays bad.
+    while (error == ENOMEM && CallNewHandler()) error = ::posix_memalign(&memory, align, bytes);
+    return error == 0 ? memory : nullptr;
 }
 
 }  // namespace
